When `seed` cannot write the file given with `--passwords-out`, the old database is already gone and the new users' passwords are never shown, so the new database is of no use. Naming the database itself there even destroys it. A seeding that fails before the new database is in place should leave the old one as it was. If only the passwords file then cannot be put in place, the passwords must still be shown. An empty name, a directory, or the database or its side files should be refused for `--passwords-out` before seeding starts, and `--force` should refuse a directory as the database.

The order of steps in `Seed` is the cause of the problem. It builds the new database under a temporary name, deletes the old database, renames the new one into place, and only then calls `WritePrivateFile` for `--passwords-out`. The list of users is printed after that call. An exception from `WritePrivateFile` therefore leaves `Seed` when the old database is gone and before any password has been shown. The passwords are generated during seeding and the store keeps only hashes, so nobody can recover them.

Take `--db demo.db --force --passwords-out missing/pw.json`, where the folder `missing` does not exist. Today the seeding succeeds, the old `demo.db` is removed, and the new one takes its place. Then `open` fails, the error is "cannot create missing/pw.json", and the list is not printed. The user has lost the old data and holds a new database that no one can log on to with a known password.

A second input is worse because it looks like a success. With `--db demo.db --passwords-out demo.db`, the new database is renamed to `demo.db`, and `WritePrivateFile` then begins by unlinking that very path. It creates a new file there and writes the JSON into it. The program goes on to print "Seeded demo.db" although `demo.db` is now a JSON file.

The smallest repair would be to print the users before writing the file. That saves the passwords on the screen, but the old database would still be sacrificed to a run that fails, and the second example would still destroy the new one. I prefer to follow the principle that `Seed` already states for the database: build under another name and move into place. The passwords file gets the same treatment.

So the passwords are written to a staged name beside their target, the target plus ".seeding-" and the process id, while the old database is still untouched. This happens inside the `try` that already cleans up after a failed seeding, and the handler now removes the staged file as well as the temporary database. The database object needs an inner block of its own, because it still has to be gone before its files are moved or deleted.

In the first example the staged write now fails while `demo.db` is untouched. The message becomes "cannot create missing/pw.json.seeding-" followed by the process id, so it still starts with the path that the user typed. The handler deletes the temporary database, and the old one remains as it was.

The exchange of the databases has a gap of its own. The old files are deleted first and the new one is renamed afterwards, so a rename that fails leaves no database under the name asked for. Renaming directly over the old main file is tempting, but the side files would then have to go either before or after it. Deleting a `-wal` file first can damage the old database if the rename then fails, and deleting it afterwards leaves a moment in which it sits beside the wrong database.

I therefore move the old database and its side files to a ".replaced-" name first, rename the new one into place, and move the old set back if that rename throws. `MoveDatabaseFiles` skips a file that does not exist, which covers both a first seeding and a database without side files. If one of the moves fails halfway, it tries to return the files that it has already moved and then throws. Process ids can repeat, so `ReplaceDatabase` clears a leftover set of the same name before it uses that name, but only once the new database is complete.

Once the new database is in place, failures need a different answer, because going back no longer helps anyone. The last rename of the staged passwords file therefore takes an `std::error_code` and does not throw. The users are printed in any case, and the error is raised after that, naming both the target and the staged file, which stays where it is. The old database is deleted at that late point too, so trouble with the deletion cannot suppress the list.

Some names can be refused before any hashing is done. An empty `--passwords-out` and one that names the database or a side file are mistakes on the command line, so they are thrown as `TUsageError`. A directory is refused with a plain runtime error, since `rename` could not put a file over it. For the database, a directory is refused even with `--force`. The present `std::filesystem::remove` deletes an empty directory and throws on a full one, whereas moving a full one aside would succeed and only its later deletion would fail.

The comparison of the two paths should work on directory entries and not on the files behind them. Unlinking and renaming both act on a symbolic link itself, so a passwords path that is a link to the database does no harm today and should stay allowed. `EntryOf` therefore resolves the links in the parent folder only and keeps the last name as given. As a result, `./demo.db` and `demo.db` count as the same entry. The directory checks use `symlink_status` for the same reason.

`WritePrivateFile` also ignores the result of `close`. Some file systems report a full disk or an exceeded quota only at that call. Now that the old database is given up on the strength of this file having been written, a failing `close` has to count as a failure, just as a short write already does. The file is still created anew with mode 0600, and the rename carries that mode to the final name.

On success the visible result stays the same: the database and the passwords file are under the names asked for, the same lines are printed, and no ".seeding-" or ".replaced-" file remains. The library function `SvcSeed::Seed`, which the benchmark and the service tests call directly, is not involved, because the change concerns only what the command does around it.

A test should run the command with `--force` over an existing database and a passwords path in a missing folder, then check that the old file is byte for byte the same and that the folder holds no leftovers. Another should pass the database path, and its `-wal` name, as `--passwords-out` and expect a refusal with the database intact. A third should pin down the ordinary replacement, including that a stale `-wal` file beside the old database is gone afterwards. The failing rename of the staged file is hard to provoke from outside, so that branch probably has to rest on review.

@@ -19,8 +19,10 @@
 #include <set>
 #include <sys/resource.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cls_SvcCert.h"
 #include "cls_SvcDatabase.h"
@@ -115,15 +117,75 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   // A short write counts as a failure too. The result is kept until the descriptor is closed, so
   // the throw below does not leak it.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
-}
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// What SQLite appends to a database's name: nothing for the database itself, then its side files.
+const char* const kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Takes SQLite's side files along with the database, since a log left behind could be paired with
 // a new database of the same name. A file that does not exist is no error for remove.
 void RemoveDatabaseFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+  for (const char* suffix : kDatabaseSuffixes) std::filesystem::remove(path + suffix);
+}
+
+// Renames a database together with its side files, skipping those that do not exist. When one
+// cannot be moved, those already moved are sent back before the error is thrown, so that the
+// database is not parted from its log.
+void MoveDatabaseFiles(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::error_code error;
+    std::filesystem::rename(from + suffix, to + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      for (const std::string& done : moved) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::rename(to + done, from + done, ignored);
+      }
+      throw std::runtime_error("cannot move " + from + suffix + ": " + error.message());
+    }
+  }
+}
+
+// Puts the finished database "fresh" in the place of the one at path, which is kept under the name
+// "aside" for the caller to remove. On failure the old database is moved back to path.
+void ReplaceDatabase(const std::string& fresh, const std::string& path, const std::string& aside) {
+  // Clears what an interrupted run with the same process id may have left.
+  RemoveDatabaseFiles(aside);
+  MoveDatabaseFiles(path, aside);
+  try {
+    std::filesystem::rename(fresh, path);
+  } catch (...) {
+    MoveDatabaseFiles(aside, path);
+    throw;
+  }
+}
+
+// A symbolic link to a directory does not count: renaming acts on the link itself.
+bool IsDirectory(const std::string& path) {
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+// The directory entry a path names: links are resolved in its folder, but not in the last name,
+// since renaming and unlinking do not follow that one.
+std::filesystem::path EntryOf(const std::string& path) {
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Refuses a passwords file that could not be put in place, or that would overwrite the database.
+void CheckPasswordsPath(const std::string& passwordsPath, const std::string& dbPath) {
+  if (passwordsPath.empty()) throw TUsageError("--passwords-out needs a file name");
+  if (IsDirectory(passwordsPath)) throw std::runtime_error(passwordsPath + " is a directory");
+  const std::filesystem::path entry = EntryOf(passwordsPath);
+  for (const char* suffix : kDatabaseSuffixes)
+    if (entry == EntryOf(dbPath + suffix))
+      throw TUsageError("--passwords-out must not name the database or one of its side files");
 }
 
 int Seed(const TArgs& args) {
@@ -137,30 +199,45 @@
   }
   // 0 lies outside the accepted range and so can only mean that the option was not given.
   options.KdfIterations = static_cast<int>(args.Number("kdf-iterations", 0, 1000, 10000000));
+  const bool keepPasswords = args.Values.count("passwords-out") != 0;
+  const std::string passwordsPath = args.Get("passwords-out");
+  if (keepPasswords) CheckPasswordsPath(passwordsPath, path);
   if (std::filesystem::exists(path)) {
     if (!args.Flags.count("force"))
       throw std::runtime_error(path + " already exists (remove it, or pass --force to replace it)");
+    // --force replaces a database, not a folder.
+    if (IsDirectory(path)) throw std::runtime_error(path + " is a directory");
   }
   // Built under another name and moved into place, so a failed seeding leaves nothing half-made.
-  const std::string temp = path + ".seeding-" + std::to_string(::getpid());
+  const std::string process = std::to_string(::getpid());
+  const std::string temp = path + ".seeding-" + process;
+  // The passwords file is made the same way, beside its target so that a rename can place it.
+  const std::string staged = passwordsPath + ".seeding-" + process;
+  // Where the old database waits until the new one is in place.
+  const std::string aside = path + ".replaced-" + process;
   // Clears what an interrupted run with the same process id may have left.
   RemoveDatabaseFiles(temp);
   std::vector<SvcSeed::TSeedUser> users;
-  // db lives only inside this block, so it is gone before the files are deleted in the handler or
-  // moved into place below.
   try {
-    auto db = TSvcDatabase::CreateNew(temp);
-    users = SvcSeed::Seed(*db, options);
+    {
+      // db lives only inside this block, so it is gone before its files are moved into place or
+      // deleted in the handler.
+      auto db = TSvcDatabase::CreateNew(temp);
+      users = SvcSeed::Seed(*db, options);
+    }
+    // The passwords exist nowhere else, so they are on disk before the old database is touched.
+    if (keepPasswords) WritePrivateFile(staged, SvcSeed::UsersJson(users).dump(2) + "\n");
+    ReplaceDatabase(temp, path, aside);
   } catch (...) {
+    if (keepPasswords) ::unlink(staged.c_str());
     RemoveDatabaseFiles(temp);
     throw;
   }
-  // The old database goes only now that the new one is complete.
-  RemoveDatabaseFiles(path);
-  std::filesystem::rename(temp, path);
-
-  if (args.Values.count("passwords-out"))
-    WritePrivateFile(args.Get("passwords-out"), SvcSeed::UsersJson(users).dump(2) + "\n");
+  // From here on the new database stands. A failure is reported only after the users are shown,
+  // as their passwords would be lost otherwise.
+  std::error_code passwordsError;
+  if (keepPasswords) std::filesystem::rename(staged, passwordsPath, passwordsError);
+
   std::printf("Seeded %s for %s.\nDemo users (the passwords are shown this once):\n", path.c_str(),
               SvcDates::Format(options.Today).c_str());
   for (const auto& u : users)
@@ -170,6 +247,10 @@
   // Made absolute first, because a bare file name has an empty parent path.
   std::printf("Password-reset mails are written to %s\n",
               (std::filesystem::absolute(path).parent_path() / "outbox").string().c_str());
+  RemoveDatabaseFiles(aside);
+  if (passwordsError)
+    throw std::runtime_error("cannot move the passwords to " + passwordsPath + ": " +
+                             passwordsError.message() + " (they are in " + staged + ")");
   return 0;
 }
 
